In English, two brush settings, shapeRotate and paintRotate, are both labelled "Rotation", and shapeScale is labelled just "Scale". A painter cannot tell from the label whether the shape or the stroke is meant, although the pressure settings already say "Shape Pressure" and "Stroke Pressure". Please give these three settings labels that name the part they act on, in the same words as the pressure labels. The build should also fail when a key is entered twice in the English table, or when two keys come to share a text that is not meant to be shared.

The table gives shapeRotate the text "Rotation", shapeScale the text "Scale" and paintRotate the text "Rotation" again. The first and the third are different keys, so they are presumably different settings, yet in English their labels are identical. Nothing in the wording helps a painter who sees one of them, or both, to know which of the two is about to change.

The keys themselves carry the missing word, and the table already has a way to say it. Further down, m_shapePressureType is "Shape Pressure", m_grainPressureType is "Grain Pressure" and m_paintPressureType is "Stroke Pressure". So a label there begins with the part of the brush it concerns, and the "paint" in the key m_paintPressureType is called "Stroke". The rotation and scale rows simply do not follow that pattern.

I therefore take the words from the pressure rows instead of inventing new ones. shapeRotate becomes "Shape Rotation", shapeScale becomes "Shape Scale" and paintRotate becomes "Stroke Rotation". "Scale" is not a duplicate today, but it sits between the two rotation rows and has the same weakness, because it does not say what it scales. Leaving it alone would make the one unqualified label among the three look like a setting for the whole brush.

As an example, looking up shapeRotate gives "Rotation" today, and looking up paintRotate gives "Rotation" as well, so the two results compare equal. With the new rows the first gives "Shape Rotation" and the second gives "Stroke Rotation". The keys stay exactly as they are, so whatever refers to a setting by its key is not affected; only the English text that is shown differs.

Another way would be to leave the texts short and rely on a group heading to supply the context. The neighbouring rows do contain headings of a sort, such as RotateGroup with "Brush Random", but that heading does not say shape or stroke either. It would not separate the two rotations even if both stood directly below it, so the distinction has to be in the labels.

Correcting three strings does not stop the same slip from coming back. The table is a long flat list without any sorting, and a new row is easily given a text that another row already has. A key entered twice is just as easy to miss, and then the lookup can show only one of the two texts, probably the first. Since kTable is constexpr, both mistakes can be caught while compiling, with no cost when the program runs and no dependence on somebody opening the right page.

A blanket rule that every text must be unique would be too strict. "Canvas Scale", "Canvas Type", "Size" and "Thickness" each stand for more than one key, and I have no basis here for deciding that any of those pairs needs different words. I put these four in kSharedTexts, so that sharing is something a person has to declare. textsTellKeysApart then rejects any other repeated text. With the present rows it would fail on "Rotation", which is precisely the case that needs correcting, and with the new labels it holds.

An exception list can go stale, so sharedTextsAreShared requires each text in kSharedTexts to be shown by at least two rows. If one of the "Size" rows is later renamed, the build asks for "Size" to be taken off the list. Without that check the leftover entry would quietly permit a new, accidental duplicate. The cost is that whoever renames such a row has to touch the list too, which seems fair because both stand in the same place.

For the comparisons I need the two halves of a StringEntry. keyOf and textOf use a structured binding, because the rows are initialised with exactly a key and a text, and this way the checks do not depend on member names. Both return std::string_view, so the equality compares characters and not pointers. The comparison is case-sensitive, which is right for keys. For texts it means that two labels differing only in capitals would still pass, and I accept that. The standard algorithms I use are constexpr in C++20, which std::to_array already requires; they need the algorithm header, and I include string_view because the new helpers name it directly.

Comparing every row with the rows after it is quadratic, but for a table of this size it is a few thousand short comparisons for the compiler, which should be well within the usual constant evaluation limits. Starting at entry + 1 keeps a row from being compared with itself, and for the last row the range is empty, so std::any_of returns false there. The comments need to follow as well: the one above the table should state the rule about labels, and the one above the pressure rows should say that shape, grain and stroke are the words to use.

A run-time test should pin the three new texts, and above all that shapeRotate and paintRotate give different ones. The uniqueness rules need no test of their own, because the static_assert lines stop the build when they are broken. What still has to be checked is whether any existing test or layout expects the short labels, since "Stroke Rotation" is longer than "Rotation" and a narrow row might have to give it more room.

@@ -1,6 +1,8 @@
 #include "ui/strings/english.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gesso::english {
 
@@ -10,6 +12,9 @@
 // English keys such as "Uniform" or "Export to PNG" are shown unchanged. The notes of failed
 // saves and opens are the exception: every note text is in both tables, so neither language
 // shows a reason in the other.
+// A label names the part that its setting acts on where another setting would read the same.
+// The checks below the table refuse a key that is here twice and a text that two keys share
+// without being listed in kSharedTexts.
 constexpr std::array kTable = std::to_array<StringEntry>({
     {"save as", "Save as"},
     {"pressure_scale", "Pressure Scale"},
@@ -43,9 +48,9 @@
     {"rateGroup", "Color Mixing"},
     {"pressureGroup", "Random"},
     {"RotateGroup", "Brush Random"},
-    {"shapeRotate", "Rotation"},
-    {"shapeScale", "Scale"},
-    {"paintRotate", "Rotation"},
+    {"shapeRotate", "Shape Rotation"},
+    {"shapeScale", "Shape Scale"},
+    {"paintRotate", "Stroke Rotation"},
     {"thicknessRate", "Viscosity"},
     {"m_drawWidth", "Size"},
     {"m_drawWidthStart", "Base Size"},
@@ -81,7 +86,8 @@
     {"Colour Plane", "Colour plane"},
     {"Colour Sliders", "Sliders and palette"},
     // The settings pages: rows without a title of their own, notes of the system menu, the
-    // new-sheet dialog and the program's page.
+    // new-sheet dialog and the program's page. The parts of a brush are called shape, grain and
+    // stroke here, and the rotation and scale rows above use the same words.
     {"m_shapePressureType", "Shape Pressure"},
     {"m_grainPressureType", "Grain Pressure"},
     {"m_paintPressureType", "Stroke Pressure"},
@@ -93,6 +99,57 @@
     {"缩放类型", "Scale Type"},
 });
 
+// Texts that more than one key may show. Any other text belongs to a single key, so that a
+// label tells which setting it stands for.
+constexpr auto kSharedTexts = std::to_array<std::string_view>({
+    "Canvas Scale",
+    "Canvas Type",
+    "Size",
+    "Thickness",
+});
+
+constexpr std::string_view keyOf(const StringEntry& entry) {
+    const auto& [key, text] = entry;
+    return key;
+}
+
+constexpr std::string_view textOf(const StringEntry& entry) {
+    const auto& [key, text] = entry;
+    return text;
+}
+
+constexpr bool mayBeShared(std::string_view text) {
+    return std::find(kSharedTexts.begin(), kSharedTexts.end(), text) != kSharedTexts.end();
+}
+
+constexpr bool keysAreUnique() {
+    for (auto entry = kTable.begin(); entry != kTable.end(); ++entry) {
+        const auto sameKey = [entry](const StringEntry& later) { return keyOf(later) == keyOf(*entry); };
+        if (std::any_of(entry + 1, kTable.end(), sameKey)) return false;
+    }
+    return true;
+}
+
+constexpr bool textsTellKeysApart() {
+    for (auto entry = kTable.begin(); entry != kTable.end(); ++entry) {
+        const auto sameText = [entry](const StringEntry& later) { return textOf(later) == textOf(*entry); };
+        if (!mayBeShared(textOf(*entry)) && std::any_of(entry + 1, kTable.end(), sameText)) return false;
+    }
+    return true;
+}
+
+// Keeps kSharedTexts free of texts that no longer need the exception.
+constexpr bool sharedTextsAreShared() {
+    return std::all_of(kSharedTexts.begin(), kSharedTexts.end(), [](std::string_view text) {
+        const auto sameText = [text](const StringEntry& entry) { return textOf(entry) == text; };
+        return std::count_if(kTable.begin(), kTable.end(), sameText) > 1;
+    });
+}
+
+static_assert(keysAreUnique(), "a key is in the English table twice");
+static_assert(textsTellKeysApart(), "two keys show the same English text");
+static_assert(sharedTextsAreShared(), "kSharedTexts lists a text that fewer than two keys show");
+
 }  // namespace
 
 std::string getString(std::string_view key) { return std::string(findString(kTable, key).value_or(key)); }
